When a document is refused, the warning is hard to act on. For JSON it gives only a byte offset, while XML gives a line and a column. Neither says which value or element was being read, and parse_json_file and parse_xml_file do not name the file whose contents were bad.

Please make the invalid JSON warning also give line and column, and make invalid JSON and XML warnings show the enclosing names and indexes or open elements, shortened when very long. Warnings about a loaded file's contents should name that file. Existing wording stays at the front, and results stay the same.

The invalid JSON warning in parse_json_text prints the method, `r.at` and `r.why`. The offset is exact, but nobody reads a data file by byte offset. The XML warning in parse_xml_text already prints a line and a column from expat, so the two formats differ in how useful they are. Neither tells the reader which record of a long, repetitive document is the bad one.

The second gap concerns the file natives. parse_json_file passes parse_json_text only its own name, the data and the length, and parse_xml_file does the same with the strip flag added. Both natives name the path when the file can't be read, but once it is loaded the path is lost. A game that loads twenty level files gets a warning saying that one of them is broken, without saying which.

Take a JSON file whose first line is `{"enemies": [`, whose second is `  {"hp": 10},` and whose third is `  {"hp": .5}`, followed by `]}`. Number tokens cannot start with a dot, so the reader stops on it at byte 37. Today the warning is `parse_json_file: invalid JSON at byte 37 (not a value)`. With the new lines it goes on with `, line 3, column 9, inside ["enemies"][1]["hp"], in data/wave.json`, if that is the path given. The bad value can then be found without counting anything.

For JSON, the enclosing names are known only while json_array and json_object are on the call stack. One option is to keep an explicit stack of steps in json_reader and push and pop it for every item, but that charges every valid document for something only a refused one needs. Failure already unwinds through each open container, because each one returns 0 when json_value does. So I let each container add its own step at that return, and a valid item does no trail work at all beyond noting where its name lies.

Unwinding delivers the innermost step first, whereas the text should read from the outermost. I therefore fill a fixed buffer from its end towards its start, which avoids both a reversal and an allocation in an error path. It is a member of json_reader, and the aggregate initialiser zeroes it, so the final NUL is there from the start and an empty trail is simply an empty string.

The array index needs no counter. When an item fails it has not been pushed yet, so `RARRAY_LEN(array)` is exactly the index the item would have had. For an object I remember where the name starts, one byte past the opening quote. The code after json_string looks for the colon from `r->at`, so by then `at` is past the closing quote and the name's length follows by subtraction.

I print names as they are written in the text, escapes included, instead of decoding them. A name containing `\n` as an escape then stays on one log line, and it can be searched for in the file as it appears. If the name itself is malformed, or its colon is missing, the object adds no step for it, because the error belongs to the object and not to a value under that name. The same holds for a missing comma or bracket: the trail then leads to the container.

The buffer has to be bounded, because nesting can be deep and names can be long. I use 256 bytes and always keep three free, so that a step which does not fit is replaced by `...` at the front and the steps further out are dropped. This keeps the innermost steps, which say most about the error. Whole steps are dropped instead of being cut, so a name is never split in the middle of a UTF-8 sequence. For arrays nested in first position, where each step is `[0]`, 84 steps take 252 bytes and the dots fill the remaining three. A single name too long for the buffer shows as the dots alone, while the line and column still locate it.

Line and column can be computed from the text and `r.at` once the parse has failed, so the reader need not track them as it goes. I count lines from 1 and columns from 0, because expat's column is an offset from the start of its line and the two warnings should agree. UTF-8 continuation bytes are not counted, so the column counts characters. It can therefore be smaller than the byte offset even on the first line. Only a newline byte starts a new line, and a carriage return before it makes no difference to the next line.

XML needs a different source for the same information, because expat reports through callbacks and there is no call stack to unwind. The builder's `stack` holds the children Arrays of the open elements. New nodes go into the innermost Array, so the element that owns `stack[i]` is the last entry of `stack[i - 1]`. Walking from the top down to 1 gives the names innermost first, which is the order the shared trail wants. I prefer this to a second stack of names that on_start and on_end would have to keep in step. For `<map><layer></map>` the present message ends at expat's reason, and the new one continues with `, inside <map><layer>`.

Two details make that walk safe. First, expat can still deliver the end callback of an empty element after the start handler has stopped the parse. on_end would then pop a level that was never pushed, and the trail would lose its innermost element. I make on_end leave `depth` alone once `failure` is set, which affects nothing else because the document is refused anyway. Second, after a Ruby exception ruby_protect returns nil instead of the root, so nothing guarantees that the tree is still alive. I walk it only when `exc` is nil.

The two XML log calls differ only in the reason they print, so I join them and choose the reason first: the builder's own failure when there is one, otherwise expat's text. The rule that a bare Ruby exception logs nothing carries over in the condition. The size and out-of-memory warnings in the same function also get the file name, because a refused file should be identified whatever the cause.

The file travels as a separate argument that is an empty string for the text natives. I do not fold it into `method`, because that would change the beginning of the message. As it is, everything now printed stays as an unbroken prefix and the new parts follow it, so a test or a script that matches the present start of the line keeps matching. The values returned to scripts are unaffected, since the new code works out a trail or a position only once a document is being refused.

A test should pin down the three-line example above with its byte, line, column and trail. It should also check a top-level error such as `1 2`, which must show no `inside` part, and a missing comma, which must stop at the container. Further cases worth having are a name with an escaped quote, a trail long enough to start with the dots, and a non-ASCII character before the error on the same line. For XML I would check the mismatched tag, and an empty document, which has no open element to show. Both file natives should name the path at the end, and the text natives should not.

@@ -1,6 +1,7 @@
 // FFI::Misc#parse_json(_file) and #parse_xml(_file): JSON through the reader
 // below and XML through expat, turned into Ruby values. Bad input answers nil with one
-// warn line naming the method and where the text went wrong.
+// warn line naming the method, where the text went wrong (line, column and the enclosing
+// names) and, for the _file forms, the file.
 #include "natives/natives_internal.h"
 
 #include "log/log.h"
@@ -18,6 +19,52 @@
 
 namespace
 {
+
+// ---- Where a document went wrong --------------------------------------------------
+
+// Room for the text of a doc_trail, its NUL included.
+constexpr size_t k_trail_size = 256;
+
+// The steps from the top of a document to the place that was refused, as the warnings show them:
+// ["enemies"][1]["hp"] for JSON, <map><layer> for XML. Steps arrive innermost first, so the text
+// grows from the end of the buffer towards its start. All zero is an empty trail.
+struct doc_trail {
+    char text[k_trail_size];
+    size_t length; // bytes in use, without the NUL that ends the buffer
+    int cut;       // 1 once a step did not fit; steps further out are then dropped
+};
+
+const char *trail_text(const doc_trail *t)
+{
+    return t->text + (k_trail_size - 1 - t->length);
+}
+
+// Puts n bytes in front of the text; the caller has checked that they fit.
+void trail_put(doc_trail *t, const char *bytes, size_t n)
+{
+    t->length += n;
+    memcpy(t->text + (k_trail_size - 1 - t->length), bytes, n);
+}
+
+// Adds the next step outwards, written as open, name, close. A step goes in whole or not at all,
+// so no name is cut inside a character; the first that does not fit leaves "..." in its place.
+void trail_add_outer(doc_trail *t, const char *open, const char *name, size_t n, const char *close)
+{
+    if (t->cut) {
+        return;
+    }
+    const size_t open_n = SDL_strlen(open);
+    const size_t close_n = SDL_strlen(close);
+    // Three bytes always stay free for the dots.
+    if (open_n + n + close_n + 3 > k_trail_size - 1 - t->length) {
+        t->cut = 1;
+        trail_put(t, "...", 3);
+        return;
+    }
+    trail_put(t, close, close_n);
+    trail_put(t, name, n);
+    trail_put(t, open, open_n);
+}
 
 // ---- JSON -------------------------------------------------------------------------
 // A reader of RFC 8259's grammar, strict: what it refuses, and the values it
@@ -38,6 +85,8 @@
     // json_value increments this before entering an array or object and decrements it afterwards,
     // so it measures current nesting, not a running total.
     int depth;
+    // Filled only after a failure: every array and object it passes through adds its own step.
+    doc_trail trail;
 };
 
 // Only JSON's four whitespace bytes count; vertical tab and form feed are not space here, unlike
@@ -302,6 +351,10 @@
     for (;;) {
         mrb_value item;
         if (!json_value(r, &item)) {
+            // The failed item was not pushed, so the length is its index.
+            char index[24];
+            SDL_snprintf(index, sizeof(index), "%lu", (unsigned long)RARRAY_LEN(array));
+            trail_add_outer(&r->trail, "[", index, SDL_strlen(index), "]");
             return 0;
         }
         mrb_ary_push(r->mrb, array, item);
@@ -339,10 +392,12 @@
         if (r->at >= r->length || r->text[r->at] != '"') {
             return json_fail(r, "an object name that is not a string");
         }
+        const size_t name_at = r->at + 1; // past the opening quote
         mrb_value name;
         if (!json_string(r, &name)) {
             return 0;
         }
+        const size_t name_length = r->at - 1 - name_at; // up to the closing quote
         json_skip_space(r);
         if (r->at >= r->length || r->text[r->at] != ':') {
             return json_fail(r, "an object name without :");
@@ -350,6 +405,8 @@
         r->at++;
         mrb_value item;
         if (!json_value(r, &item)) {
+            // The name as the text writes it: its escapes keep the warning on one line.
+            trail_add_outer(&r->trail, "[\"", r->text + name_at, name_length, "\"]");
             return 0;
         }
         mrb_hash_set(r->mrb, hash, name, item);
@@ -424,20 +481,44 @@
     return value;
 }
 
-// text holds length bytes followed by a NUL.
-mrb_value parse_json_text(mrb_state *mrb, const char *method, const char *text, size_t length)
+// The line and column of at. Lines count from 1 and columns from 0, as in the XML warnings; a
+// column is a character, so UTF-8 continuation bytes do not count.
+void json_position(const json_reader *r, size_t *line, size_t *column)
+{
+    *line = 1;
+    *column = 0;
+    for (size_t i = 0; i < r->at; i++) {
+        const unsigned char c = (unsigned char)r->text[i];
+        if (c == '\n') {
+            ++*line;
+            *column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            ++*column;
+        }
+    }
+}
+
+// text holds length bytes followed by a NUL. file is the path they were loaded from, or "" when
+// the script passed the text itself.
+mrb_value parse_json_text(mrb_state *mrb, const char *method, const char *file, const char *text,
+                          size_t length)
 {
     // A non-null why after the run marks the text as invalid; a nil result alone cannot, since
     // "null" also parses to nil.
-    json_reader r{mrb, text, length, 0, nullptr, 0};
+    json_reader r{mrb, text, length, 0, nullptr, 0, {}};
     mrb_value exc;
     mrb_value result = ruby_protect(mrb, json_body, &r, &exc);
     if (!mrb_nil_p(exc)) {
         mrb_exc_raise(mrb, exc); // out of memory: the interpreter's own error
     }
     if (r.why) {
+        size_t line, column;
+        json_position(&r, &line, &column);
+        const char *trail = trail_text(&r.trail);
         // at is a 0-based byte offset into the text.
-        log_warn("Engine", "%s: invalid JSON at byte %zu (%s)", method, r.at, r.why);
+        log_warn("Engine", "%s: invalid JSON at byte %zu (%s), line %zu, column %zu%s%s%s%s",
+                 method, r.at, r.why, line, column, trail[0] ? ", inside " : "", trail,
+                 file[0] ? ", in " : "", file);
         return mrb_nil_value();
     }
     return result;
@@ -604,7 +685,9 @@
 {
     xml_builder *b = (xml_builder *)ud;
     flush_text(b);
-    if (b->depth > 1) {
+    // expat may still end an empty element whose start was refused. That start pushed nothing, so
+    // after a failure the stack stays as it was, for the warning to read.
+    if (b->depth > 1 && !b->failure) {
         b->depth--;
     }
 }
@@ -675,12 +758,27 @@
     return root;
 }
 
-mrb_value parse_xml_text(mrb_state *mrb, const char *method, const char *text, size_t length,
-                         int strip)
-{
+// Adds the elements still open when the parse stopped. Nodes go only into the innermost open
+// element, so the element owning the children in stack[i] is the last node of stack[i - 1].
+void trail_open_elements(xml_builder *b, doc_trail *trail)
+{
+    mrb_state *mrb = b->mrb;
+    for (int i = b->depth - 1; i > 0; i--) {
+        mrb_value siblings = b->stack[i - 1];
+        mrb_value element = mrb_ary_entry(siblings, RARRAY_LEN(siblings) - 1);
+        mrb_value name = mrb_hash_get(mrb, element, mrb_symbol_value(sym(mrb, "name")));
+        trail_add_outer(trail, "<", RSTRING_PTR(name), (size_t)RSTRING_LEN(name), ">");
+    }
+}
+
+// file is the path the text was loaded from, or "" when the script passed the text itself.
+mrb_value parse_xml_text(mrb_state *mrb, const char *method, const char *file, const char *text,
+                         size_t length, int strip)
+{
+    const char *in = file[0] ? ", in " : "";
     // Longer documents are refused up front with a warning.
     if (length > (size_t)INT32_MAX) {
-        log_warn("Engine", "%s: the document is too large", method);
+        log_warn("Engine", "%s: the document is too large%s%s", method, in, file);
         return mrb_nil_value();
     }
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -691,7 +789,7 @@
             XML_ParserFree(parser);
         }
         SDL_free(stack);
-        log_warn("Engine", "%s: out of memory", method);
+        log_warn("Engine", "%s: out of memory%s%s", method, in, file);
         return mrb_nil_value();
     }
     xml_builder b = {mrb, parser, strip, stack, 0, 64, nullptr, 0, 0, nullptr, 0};
@@ -713,15 +811,18 @@
     if (!mrb_nil_p(exc) || !r.ok) {
         // The builder's own failure is reported in place of expat's error. A Ruby exception logs
         // nothing and is raised again after cleanup.
-        if (b.failure) {
-            log_warn("Engine", "%s: invalid XML at line %lu, column %lu: %s", method,
+        if (b.failure || mrb_nil_p(exc)) {
+            const char *why = b.failure ? b.failure : XML_ErrorString(XML_GetErrorCode(parser));
+            doc_trail open_elements = {};
+            // Without an exception root holds the tree; after one it may be collected already.
+            if (mrb_nil_p(exc)) {
+                trail_open_elements(&b, &open_elements);
+            }
+            const char *trail = trail_text(&open_elements);
+            log_warn("Engine", "%s: invalid XML at line %lu, column %lu: %s%s%s%s%s", method,
                      (unsigned long)XML_GetCurrentLineNumber(parser),
-                     (unsigned long)XML_GetCurrentColumnNumber(parser), b.failure);
-        } else if (mrb_nil_p(exc)) {
-            log_warn("Engine", "%s: invalid XML at line %lu, column %lu: %s", method,
-                     (unsigned long)XML_GetCurrentLineNumber(parser),
-                     (unsigned long)XML_GetCurrentColumnNumber(parser),
-                     XML_ErrorString(XML_GetErrorCode(parser)));
+                     (unsigned long)XML_GetCurrentColumnNumber(parser), why,
+                     trail[0] ? ", inside " : "", trail, in, file);
         }
         root = mrb_nil_value();
     }
@@ -750,7 +851,7 @@
     }
     memcpy(copy, RSTRING_PTR(text), n);
     copy[n] = '\0';
-    mrb_value result = parse_json_text(mrb, "parse_json", copy, n);
+    mrb_value result = parse_json_text(mrb, "parse_json", "", copy, n);
     SDL_free(copy);
     return result;
 }
@@ -767,7 +868,7 @@
         log_warn("Engine", "parse_json_file: can't read %s", path);
         return mrb_nil_value();
     }
-    mrb_value result = parse_json_text(mrb, "parse_json_file", data, n);
+    mrb_value result = parse_json_text(mrb, "parse_json_file", path, data, n);
     SDL_free(data);
     return result;
 }
@@ -779,7 +880,8 @@
     // strip is false unless the second argument is given. No copy is made, because expat reads the
     // bytes by length and needs no NUL.
     mrb_get_args(mrb, "S|b", &text, &strip);
-    return parse_xml_text(mrb, "parse_xml", RSTRING_PTR(text), (size_t)RSTRING_LEN(text), strip);
+    return parse_xml_text(mrb, "parse_xml", "", RSTRING_PTR(text), (size_t)RSTRING_LEN(text),
+                          strip);
 }
 
 mrb_value ffi_misc_m_parse_xml_file(mrb_state *mrb, mrb_value self)
@@ -794,7 +896,7 @@
         log_warn("Engine", "parse_xml_file: can't read %s", path);
         return mrb_nil_value();
     }
-    mrb_value result = parse_xml_text(mrb, "parse_xml_file", data, n, strip);
+    mrb_value result = parse_xml_text(mrb, "parse_xml_file", path, data, n, strip);
     SDL_free(data);
     return result;
 }
